The room conversion tests check the problem lists unevenly. After the second block-mode run only the records are compared, so lists left over from the first run go unnoticed. Text mode checks two lists by their size alone. The tests for unresolved duplicate names and for removed inserts look at the duplicate and multiple-identifier lists but skip the others.

Please have all four situations check the full contents of the five problem lists, and have them agree with the flags on the room records. Users navigate by these lists, so a wrong entry matters as much as a wrong flag.

The analysis reports its findings twice: as flags on each room record, and as one list per `ProblemKind` in the document data. The two have to agree, because a record flagged as having no contour should also appear in the `kAreaNotFound` list. The tests touched here check the two sides to very different degrees, and that is the gap I want to close.

The second run in the block-mode test is the clearest case. It checks that nothing is reported as deleted and calls `CheckRecords` on the room ids, and then the test ends. The document data promises that each analysis replaces the problems of the previous one, but nothing after that second run looks at a list. Text mode compares only `problemCount` for `kAreaNotFound` and `kEmptyContour` with 2. The test without duplicate resolution and the test that removes inserts both check `kMultipleIds` and `kDuplicateNumber`, and leave the remaining three kinds alone.

Two examples show what slips through. Suppose a second analysis appended to the lists instead of replacing them. `kEmptyContour` would then hold four entries, the contours at (50, 0) and (30, 20) twice each. The present lines pass, while the new ones expect exactly those two contours and fail. Or suppose text mode put the same identifier into `kAreaNotFound` twice and left the other one out. The count is still 2, so the present check passes, but the comparison with the flagged identifiers fails.

I could write out five literal lists in each test, but most of them would repeat the same facts. Instead I add `CheckProblemLists` to the fixture, next to `CheckRecords`. For the three kinds that list identifiers, it compares the list with what a small `Flagged` helper returns, namely the entries of `roomIds()` whose record carries the given flag, in order. This works unchanged for inserts, for texts and for contours that have taken over a record, because it never asks what sort of entity an id is.

The other two kinds list contours rather than identifiers, so flags alone cannot describe them. The contours belong to the drawing and do not depend on how rooms are identified, so I can name them once by their first corners: (30, 0) and (38, 8) intersect, and (50, 0) and (30, 20) are empty. For the intersected ones I also compare the list with the `linked` contours of the records flagged `kFlagIntersected`, which ties the list back to the records. An empty contour has no identifier, so there is no flag to compare it with.

Comparing lists with flags has one weakness: if a flag and its list entry were lost together, the two would still agree. After the second block-mode run and in text mode this is probably covered, because `CheckRecords` compares the flags with fixed values. The other two tests do not check the flags of every room, so there I also state `kAreaNotFound` outright as the stamps 801, 999 and 150. Neither keeping a repeated name nor removing inserts should change which identifiers lie outside every contour.

Order deserves some thought, since the comparisons are exact. The lists are documented as being in the order the analysis finds the problems, and the existing expectation with " 601 " before the second copy of 901 fits the order of the room ids. I therefore keep the comparison ordered, because sorting both sides would hide a reordering that a user stepping through the problems would notice.

After the second block-mode run I also compare `intersectingPairs()` with the `pairs` vector the test already has, and the identified room count with 7, since a leftover from the first run could show up in either. The count checks in text mode stay, because they exercise `problemCount` itself. No production code has to change. I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -65,6 +65,31 @@
           << e.name;
       EXPECT_FALSE(record.extents.isEmpty()) << e.name;
     }
+  }
+
+  // The identifiers of the last analysis whose record carries `flag`, in order.
+  std::vector<AcDbObjectId> Flagged(int32_t flag) const {
+    std::vector<AcDbObjectId> ids;
+    for (const AcDbObjectId& id : docData().roomIds()) {
+      if ((Record(id).flags & flag) != 0) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Checks the five problem lists of problems.dxf: those of identifiers
+  // against the flags of the records, those of contours against the drawing,
+  // whose contours are the same however the rooms are identified.
+  void CheckProblemLists() const {
+    EXPECT_EQ(docData().problems(ProblemKind::kAreaNotFound), Flagged(fx::rooms::kFlagAreaNotFound));
+    EXPECT_EQ(docData().problems(ProblemKind::kDuplicateNumber), Flagged(fx::rooms::kFlagDuplicate));
+    EXPECT_EQ(docData().problems(ProblemKind::kMultipleIds), Flagged(fx::rooms::kFlagMultipleIds));
+    std::vector<AcDbObjectId> intersected;
+    for (const AcDbObjectId& id : Flagged(fx::rooms::kFlagIntersected)) {
+      intersected.push_back(Record(id).linked);
+    }
+    EXPECT_EQ(docData().problems(ProblemKind::kIntersectedContour), intersected);
+    EXPECT_EQ(docData().problems(ProblemKind::kIntersectedContour), Contours({{30, 0}, {38, 8}}));
+    EXPECT_EQ(docData().problems(ProblemKind::kEmptyContour), Contours({{50, 0}, {30, 20}}));
   }
 
   std::vector<AcDbObjectId> Stamps(std::initializer_list<const char*> names) const {
@@ -107,6 +132,10 @@
                 .find("deleted"),
             std::string::npos);
   CheckRecords(docData().roomIds(), kBlockMode);
+  // Its problems replace those of the first run instead of adding to them.
+  CheckProblemLists();
+  EXPECT_EQ(docData().intersectingPairs(), pairs);
+  EXPECT_EQ(docData().identifiedRoomCount(), 7u);
 }
 
 TEST_F(ConvertTest, TextModeTakesTypesAndDescriptionsFromTheContour) {
@@ -132,6 +161,8 @@
   EXPECT_EQ(docData().identifiedRoomCount(), 7u);
   EXPECT_EQ(docData().problemCount(ProblemKind::kAreaNotFound), 2u);
   EXPECT_EQ(docData().problemCount(ProblemKind::kEmptyContour), 2u);
+  // The lists hold the name texts, as they hold the inserts in block mode.
+  CheckProblemLists();
 }
 
 TEST_F(ConvertTest, TheFloorOutlineIsTheLargestPolylineOfItsLayer) {
@@ -166,6 +197,9 @@
   EXPECT_EQ(Record(copies[1]).linked, ContourAt(50, 20));
   EXPECT_EQ(docData().problems(ProblemKind::kMultipleIds), (std::vector{StampsNamed("202")[0], copies[1]}));
   EXPECT_EQ(docData().problems(ProblemKind::kDuplicateNumber), (std::vector{StampsNamed(" 601 ")[0], copies[1]}));
+  // The second copy changes nothing for the identifiers outside every contour.
+  EXPECT_EQ(docData().problems(ProblemKind::kAreaNotFound), Stamps({"801", "999", "150"}));
+  CheckProblemLists();
   EXPECT_EQ(docData().roomIds().size(), 12u);
   EXPECT_EQ(docData().identifiedRoomCount(), 7u);
 }
@@ -189,6 +223,9 @@
   EXPECT_EQ(docData().problems(ProblemKind::kMultipleIds), std::vector{StampsNamed("202")[0]});
   EXPECT_EQ(docData().roomIds().at(0), ContourAt(0, 0));
   EXPECT_EQ(docData().roomIds().size(), 11u);
+  // Without a contour to move to, these are still listed by their inserts.
+  EXPECT_EQ(docData().problems(ProblemKind::kAreaNotFound), Stamps({"801", "999", "150"}));
+  CheckProblemLists();
 }
 
 // A label is found by the middle of its text, not by its anchor: these are
